The layout test starts measuring and clicking as soon as the window has its new size and a tile is visible. The menu, the content or a button may not be in place yet, and several lookups are used without checking that the item was found. A slow layout can therefore give a false failure, or undefined behaviour instead of a report. Each step should start only once the items it uses are there, and an item that never appears should be an ordinary failure that also gives the menu's width. All existing checks must stay as strict.

The weak point is what the helpers accept as ready. resizeTo returns on the first scene whose window has the requested width and height and which contains a kTile item. None of that says anything about the menu's pane, the content or the now-playing bar. The scene is a snapshot the app writes, so a snapshot with the new window size can probably still carry the old layout, or a half-moved one, especially if the pane changes its width gradually.

The tests then read that single snapshot as if it were final. paneByWidth compares the pane's width, the left edge of frameStack, both edges of footerAreaButton, the column count and the presence of drawerButton, all on the scene resizeTo stopped at. Nothing waits for those values, so the result depends on how fast the layout follows the resize.

The second half of the problem is how items are looked up. SceneRects::find returns a std::optional, and many places apply the arrow operator to it directly. On an empty optional that is undefined behaviour: the test may crash, or it may read a meaningless rectangle and click there. Either way the message built by describe, which exists for exactly this situation, is never printed.

The two waits in railOpensTheSidebar are the clearest case, because the dereference sits inside the condition. The condition is evaluated on scenes read while the menu is changing, and one scene without mainSplitViewPane is enough to hit the empty optional. A wait should treat such a scene as not ready and go on to the next one.

backGoesBack shows both halves together. Suppose the window was 400 wide before, where the menu has no pane, and resizeTo asks for 1280. A scene with window 1280x800, a dashboardTile and no settingsButton yet satisfies the present condition, so resizeTo returns true and the next line dereferences an empty optional. With the new condition the same scene is rejected because settingsButton is missing, and the wait continues until a scene contains it.

paneByWidth gives the numeric example. For the row 700, a scene of the right size whose pane still measures 270 ends the wait today, and the first QCOMPARE fails with 270 against 48. Under the new lines 270 does not match 48, so that scene is skipped. The scene with the pane at 48, and content and bar starting at 48, is the one that gets compared.

I prefer to give resizeTo a condition from the caller rather than one fixed idea of a finished layout. The tests need different things: the rail with its two buttons, the drawer's button without a pane, or just settingsButton. A fixed pane width for 1280 would also make backGoesBack demand an open sidebar after the drawer has been used, which that test does not claim. A fixed sleep is worse still, since it is either too short or wasted, and it does nothing about missing items.

showPage has the same gap. It returns when the page's name matches, and backGoesBack then uses TitleText straight away. I want it to take the name of an item that must also be in the scene: TitleText for SettingsPage, and kTile for DashboardPage. The tile is a safe expectation, because the next data row's resizeTo already requires one on the dashboard.

The comparisons in paneByWidth must not get weaker, so they all stay after the wait. The wait only decides which scene they read. When the layout never arrives, waitForScene still hands over the last scene it read, so I keep the result in laidOut, run the comparisons first and verify laidOut at the end. A wrong value is then reported as actual against expected, rather than as a bare timeout.

The wait and the comparisons also have to agree on what equal means. QCOMPARE compares doubles with qFuzzyCompare, so in paneByWidth I use qFuzzyCompare on the same differences. With an exact comparison, a tiny rounding error could keep the wait running on a layout that QCOMPARE would accept. With a tolerance of a whole pixel, the wait could stop just before the movement ends. For a pane of 0 the fuzzy comparison of 0 with 0 still holds, so the row 400 works.

One check deliberately does not move into a wait. After the hamburger opens the sidebar, the content has to keep its left edge at 48. Waiting for that would hide content that jumps away and comes back. The wait there requires only the pane's width of 270 and the presence of frameStack, and the position is compared directly on that scene. The content's start at 48 is required before the click, so the test begins from a settled rail.

A small paneWidth function that returns 0 when there is no pane covers the waits, the comparison in paneByWidth and the failure message. Returning 0 is safe in the rail waits, because they look for 270 and 48. In the drawer test I test the absence of kPane itself, since that is what the following QVERIFY demands. The missing menuDrawer stays a direct check: a drawer that is open too early is a fault, and the wait should not step over it.

The message from describe needs the pane's width as well. Today it gives the page, the window's size and the item names, which does not tell a rail stuck at some other width from a correct one. Once timeouts are the normal way for a layout fault to show up in the rail test, that number is the first thing I would look for.

What the tests pin down stays the same: the pane widths 270, 48 and 0, the column counts, the content's place under the open sidebar, the drawer, and both ways back. paneByWidth gains an explicit comparison of the window's size, so a resize that does not take effect is named before any of the derived values. The cost is that a real layout fault in paneByWidth now takes up to the 30000 ms timeout to be reported, which I accept for a result that no longer depends on timing.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using Corvane::Tests::DesktopPeers;
@@ -22,18 +23,37 @@
 
 const QString kTile = QStringLiteral("dashboardTile");
 const QString kPane = QStringLiteral("mainSplitViewPane");
-
-// The names of the scene and the page, for a failure's message.
+const QString kContent = QStringLiteral("frameStack");
+const QString kBar = QStringLiteral("footerAreaButton");
+const QString kDrawerButton = QStringLiteral("drawerButton");
+
+// The width of the menu's pane; 0 in a scene without one.
+qreal paneWidth(const SceneRects& scene)
+{
+    const auto pane = scene.find(kPane);
+    return pane ? pane->rect.width() : 0.0;
+}
+
+// Whether the item of that name is there and starts that far right of the window's left edge;
+// equal as QCOMPARE takes it, so that a wait ends where the comparison after it holds.
+bool startsAt(const SceneRects& scene, const QString& name, qreal offset)
+{
+    const auto item = scene.find(name);
+    return item && qFuzzyCompare(item->rect.left() - scene.window().left(), offset);
+}
+
+// The names of the scene, the page and the menu's width, for a failure's message.
 QString describe(const SceneRects& scene)
 {
     QStringList names;
     for (const auto& item : scene.items())
         names.append(item.name);
     names.removeDuplicates();
-    return QStringLiteral("page %1, window %2x%3: %4")
+    return QStringLiteral("page %1, window %2x%3, pane %4: %5")
         .arg(scene.page())
         .arg(scene.window().width())
         .arg(scene.window().height())
+        .arg(paneWidth(scene))
         .arg(names.join(u' '));
 }
 
@@ -67,20 +87,25 @@
     std::unique_ptr<Corvane::Tests::ScreenGrab> m_screen;
     QString m_window;
 
-    bool resizeTo(int width, int height, SceneRects* scene)
+    // The window at that size, and its scene once the condition holds too: the window can have
+    // its size before the items in it have their places, so each test says what it waits for.
+    bool resizeTo(int width, int height, const std::function<bool(const SceneRects&)>& laidOut, SceneRects* scene)
     {
         if (!m_input->resize(m_window, width, height))
             return false;
         return m_desktop->waitForScene(
             [&](const SceneRects& s) {
-                return s.window().width() == width && s.window().height() == height && s.has(kTile);
+                return s.window().width() == width && s.window().height() == height && s.has(kTile)
+                    && laidOut(s);
             },
             30000, scene);
     }
 
-    bool showPage(const QString& page, SceneRects* scene)
-    {
-        return m_desktop->waitForScene([&](const SceneRects& s) { return s.page() == page; }, 30000, scene);
+    // Until the page is shown with the item of that name on it.
+    bool showPage(const QString& page, const QString& item, SceneRects* scene)
+    {
+        return m_desktop->waitForScene(
+            [&](const SceneRects& s) { return s.page() == page && s.has(item); }, 30000, scene);
     }
 
 private Q_SLOTS:
@@ -141,16 +166,29 @@
         QFETCH(qreal, pane);
         QFETCH(int, columns);
         SceneRects scene;
-        QVERIFY2(resizeTo(width, 800, &scene), qPrintable(describe(scene)));
+        const bool laidOut = resizeTo(
+            width, 800,
+            [&](const SceneRects& s) {
+                const auto nowPlaying = s.find(kBar);
+                return qFuzzyCompare(paneWidth(s), pane) && startsAt(s, kContent, pane) && startsAt(s, kBar, pane)
+                    && nowPlaying && qFuzzyCompare(nowPlaying->rect.right(), s.window().right())
+                    && stationColumns(s) == columns && s.has(kDrawerButton) == (pane == 0.0);
+            },
+            &scene);
+        // Without such a scene this is the last one read: the comparisons say which value is off.
+        QCOMPARE(scene.window().size(), QSizeF(width, 800));
+        const auto content = scene.find(kContent);
+        const auto bar = scene.find(kBar);
+        QVERIFY2(content && bar, qPrintable(describe(scene)));
         const qreal left = scene.window().left();
-        const auto paneItem = scene.find(kPane);
-        QCOMPARE(paneItem ? paneItem->rect.width() : 0.0, pane);
-        QCOMPARE(scene.find(QStringLiteral("frameStack"))->rect.left() - left, pane);
-        QCOMPARE(scene.find(QStringLiteral("footerAreaButton"))->rect.left() - left, pane);
-        QCOMPARE(scene.find(QStringLiteral("footerAreaButton"))->rect.right(), scene.window().right());
+        QCOMPARE(paneWidth(scene), pane);
+        QCOMPARE(content->rect.left() - left, pane);
+        QCOMPARE(bar->rect.left() - left, pane);
+        QCOMPARE(bar->rect.right(), scene.window().right());
         QCOMPARE(stationColumns(scene), columns);
         // The drawer's button stands in for the rail's below it.
-        QCOMPARE(scene.has(QStringLiteral("drawerButton")), pane == 0.0);
+        QCOMPARE(scene.has(kDrawerButton), pane == 0.0);
+        QVERIFY2(laidOut, qPrintable(describe(scene)));
         QVERIFY(!m_screen->grab(QStringLiteral("width-%1").arg(width)).isEmpty());
     }
 
@@ -159,7 +197,16 @@
     void railOpensTheSidebar()
     {
         SceneRects scene;
-        QVERIFY2(resizeTo(700, 800, &scene), qPrintable(describe(scene)));
+        QVERIFY2(resizeTo(
+                     700, 800,
+                     [](const SceneRects& s) {
+                         const auto pane = s.find(kPane);
+                         return pane && pane->rect.width() == 48.0 && startsAt(s, kContent, 48.0)
+                             && s.findBelow(*pane, QStringLiteral("settingsButton"))
+                             && s.findBelow(*pane, QStringLiteral("NavigationMenu_HomeButton"));
+                     },
+                     &scene),
+                 qPrintable(describe(scene)));
         const auto rail = scene.find(kPane);
         QVERIFY(rail);
         QCOMPARE(rail->rect.width(), 48.0);
@@ -167,14 +214,14 @@
         const auto hamburger = scene.findBelow(*rail, QStringLiteral("NavigationMenu_HomeButton"));
         QVERIFY(hamburger);
         QVERIFY(m_input->click(hamburger->centre()));
-        QVERIFY2(m_desktop->waitForScene([](const SceneRects& s) { return s.find(kPane)->rect.width() == 270.0; },
-                                         30000, &scene),
-                 qPrintable(describe(scene)));
-        // Over the content: the content keeps its place.
-        QCOMPARE(scene.find(QStringLiteral("frameStack"))->rect.left() - scene.window().left(), 48.0);
+        QVERIFY2(m_desktop->waitForScene([](const SceneRects& s) { return paneWidth(s) == 270.0 && s.has(kContent); },
+                                         30000, &scene),
+                 qPrintable(describe(scene)));
+        // Over the content: the content keeps its place (compared at once, not waited for).
+        QCOMPARE(scene.find(kContent)->rect.left() - scene.window().left(), 48.0);
         QVERIFY(!m_screen->grab(QStringLiteral("rail-open")).isEmpty());
         QVERIFY(m_input->click(hamburger->centre()));
-        QVERIFY2(m_desktop->waitForScene([](const SceneRects& s) { return s.find(kPane)->rect.width() == 48.0; },
+        QVERIFY2(m_desktop->waitForScene([](const SceneRects& s) { return paneWidth(s) == 48.0; },
                                          30000, &scene),
                  qPrintable(describe(scene)));
     }
@@ -183,10 +230,12 @@
     void drawerOpensAndTheScrimClosesIt()
     {
         SceneRects scene;
-        QVERIFY2(resizeTo(400, 800, &scene), qPrintable(describe(scene)));
+        QVERIFY2(resizeTo(
+                     400, 800, [](const SceneRects& s) { return !s.has(kPane) && s.has(kDrawerButton); }, &scene),
+                 qPrintable(describe(scene)));
         QVERIFY(!scene.has(kPane));
         QVERIFY(!scene.has(QStringLiteral("menuDrawer")));
-        QVERIFY(m_input->click(scene.find(QStringLiteral("drawerButton"))->centre()));
+        QVERIFY(m_input->click(scene.find(kDrawerButton)->centre()));
         QVERIFY2(m_desktop->waitForScene(
                      [](const SceneRects& s) {
                          const auto drawer = s.find(QStringLiteral("menuDrawer"));
@@ -223,16 +272,20 @@
         QFETCH(QString, keys);
         QFETCH(int, button);
         SceneRects scene;
-        QVERIFY2(resizeTo(1280, 800, &scene), qPrintable(describe(scene)));
-        QVERIFY(m_input->click(scene.find(QStringLiteral("settingsButton"))->centre()));
-        QVERIFY2(showPage(QStringLiteral("SettingsPage"), &scene), qPrintable(describe(scene)));
+        const QString settings = QStringLiteral("settingsButton");
+        const QString title = QStringLiteral("TitleText");
+        QVERIFY2(resizeTo(
+                     1280, 800, [&](const SceneRects& s) { return s.has(settings); }, &scene),
+                 qPrintable(describe(scene)));
+        QVERIFY(m_input->click(scene.find(settings)->centre()));
+        QVERIFY2(showPage(QStringLiteral("SettingsPage"), title, &scene), qPrintable(describe(scene)));
         if (button) {
             // The button over the page's title, where no control of its own takes it.
-            QVERIFY(m_input->click(scene.find(QStringLiteral("TitleText"))->centre(), button));
+            QVERIFY(m_input->click(scene.find(title)->centre(), button));
         } else {
             QVERIFY(m_input->key(m_window, keys));
         }
-        QVERIFY2(showPage(QStringLiteral("DashboardPage"), &scene), qPrintable(describe(scene)));
+        QVERIFY2(showPage(QStringLiteral("DashboardPage"), kTile, &scene), qPrintable(describe(scene)));
         QVERIFY(!m_screen->grab(QStringLiteral("back-%1").arg(button ? QStringLiteral("button") : keys)).isEmpty());
     }
 };
